When a batch of URB completions is finished, `deliver` and `drop` search the row's transfer list from the start again for each completion they look up, all while holding the row mutex. `drop` also forgets intermediate completions, so their chunk buffers stay allocated until the request itself is freed. Please have a batch finished in a single pass over the row's list, and have `drop` give back intermediate buffers just as `deliver` does. Requests no longer on the list must stay untouched. The order in which different requests of one batch are released may change.

Both `deliver` and `drop` end with the same kind of work. They hold the row mutex, go through the batch items, and ask `onList` whether the item's request is still in `row.transfers` before touching it. That check is essential, because a request that has left the list may already have been freed. The weakness is its cost: `onList` starts at `first()` for every item, so the list is followed again for each completion. The row can also hold transfers that wait behind others on their endpoint, so the list is probably not always short, and the row mutex is held throughout.

The second weakness is in `drop`. It tests `items_[i].final` first and does nothing for an intermediate item. `deliver` gives back the buffer of such an item through `freeUrbBuffer` and sets `sub->buffer` to null. After `drop`, the same buffer stays attached to its sub-request record until the request is freed. Nobody will read that data, because `drop` exists for a row with no client to write to. The memory is therefore held for no benefit, and some of it may be DMA memory mapped from the usbfs handle.

The two weaknesses share a cause: the finishing step is written twice, once in full and once reduced. I want one finishing step that both functions call, and I want it to turn the search around. Instead of looking up each item in the list, it walks the list once and looks up each listed request in the batch. The batch is a small array of at most `kMax` items, which is 6, so scanning it for every list member is cheap compared with following the links again.

I considered keeping `onList` and only adding the buffer handling to `drop`. That would fix the held memory but leave the repeated searches and two copies of the same rules. I also considered remembering the last request found, which helps when neighbouring items belong to one request but not when a batch mixes several. A flag on each item for being listed would need a new field in `UrbCompletion`, which lives in the header, and the flag would go stale as soon as a release unlinks a request. The single walk needs none of that, and free functions in the anonymous namespace are enough because `UrbCompletion` is a public struct.

The delicate part is that `releaseUrbRequest` may unlink and free the request whose link the walk stands on. I therefore take `after(l)` before handling the request. This relies on a release removing no other member of the list, which matches the contract of `releaseUrbRequest`: it discards, unlinks or frees the request it is given. Within one request, I give back the intermediate buffers first and release afterwards, because the release can free the sub-request records as well. Today the order follows the items, and since a final completion is the last one for its request, the result for that request is the same.

Across different requests the order does change: releases now follow the list instead of the batch. By then the replies have already gone out in batch order through `writeVector`, so the client sees no difference. The walk also counts the items it has handled and stops once all of them are accounted for. If an item's request is no longer listed, the count never reaches zero and the walk goes to the end of the list, once. That item's request pointer is only compared with listed requests and never dereferenced, so the present protection is kept.

Take six intermediate completions of one request that is thirtieth in the list. Today `deliver` calls `onList` six times and each call visits 30 links, so 180 links are visited. With the single walk, 30 links are visited once, and the walk stops there because all six items belong to that request. The number of pointer comparisons is still 180, but the comparisons run over the small batch array rather than over list nodes scattered in memory.

For `drop`, take a batch of three intermediate chunks of 65536 bytes each, with no final item. Today the loop does nothing and `count_` becomes 0, so 196608 bytes stay attached to the request. Afterwards the three buffers are given back and their `buffer` pointers are null, while the request stays on the list. A later free of that request is safe, because `freeUrbBuffer` ignores null.

In `deliver`, the owner check moves out of the loop. `row.owner` is compared with the connection under the mutex, and finishing items should not change it, so one comparison before the walk is equivalent to one per item. When the row has been taken over, nothing is finished and the batch is still emptied, as now. `drop` has no owner check today and gets none. The return value of `deliver` still depends only on `written == total`.

A test should put several requests on a row, mix intermediate and final items in one batch, and check that the final ones are released while the intermediate ones lose only their buffers. The same batch should go through `drop` with the same outcome. Two neighbouring list members that are both final would pin down that the next link is taken before the release. A batch with one request already unlinked should leave that request untouched and still finish the others. The comments at the top of the file and above `drop` say that intermediate items are skipped there, so they have to change too.

@@ -2,8 +2,8 @@
  * Gathers URB completions of one row and writes them in one vector write, then finishes each
  * request under the row mutex. add encodes each reply header and marks final requests Sent, so no
  * other path answers them again. deliver writes the batch and then releases final requests and
- * frees intermediate chunks' buffers. drop releases final requests without writing, for a row that
- * has no owner. Both deliver and drop leave the batch empty.
+ * frees intermediate chunks' buffers. drop does the same without writing, for a row that has no
+ * owner. Both finish the batch in one walk of the row's list and leave the batch empty.
  */
 #include "usbserver/transfers/urbcompletion.h"
 
@@ -17,11 +17,40 @@
 
 namespace {
 
-// A linear search; a request not on the row's list is never touched.
-bool onList(UsbDeviceRow& row, const UrbRequest* request) {
-  for (UrbLink* l = row.transfers.first(); l; l = row.transfers.after(l))
-    if (urbRequestOf(l) == request) return true;
-  return false;
+// Gives back the buffer of sub-request index; its record stays with the request.
+void freeChunkBuffer(UrbRequest* request, int index) {
+  usbdevfs_urb* sub = request->subs[index];
+  if (!sub) return;
+  freeUrbBuffer(sub->buffer, static_cast<size_t>(sub->buffer_length));
+  sub->buffer = nullptr;
+}
+
+// Finishes the items of one listed request and returns how many there are. The buffers go back
+// first: the release may free the request together with its sub-request records.
+int finishRequest(UsbDeviceRow& row, UrbRequest* request, const UrbCompletion* items, int count) {
+  int found = 0;
+  bool release = false;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].request != request) continue;
+    ++found;
+    if (items[i].final)
+      release = true;
+    else
+      freeChunkBuffer(request, items[i].index);
+  }
+  if (release) releaseUrbRequest(row, request);
+  return found;
+}
+
+// Under the row mutex: finishes the items in one walk of the row's list, which ends early once every
+// item is accounted for. A request not on the list is never touched.
+void finishListed(UsbDeviceRow& row, const UrbCompletion* items, int count) {
+  int left = count;
+  UrbLink* next = nullptr;
+  for (UrbLink* l = row.transfers.first(); l && left > 0; l = next) {
+    next = row.transfers.after(l);  // taken now: a release may unlink and free l
+    left -= finishRequest(row, urbRequestOf(l), items, count);
+  }
 }
 
 }  // namespace
@@ -65,25 +94,16 @@
   const int written = connection.writeVector(pieces, count);
   // The mutex is taken only after the socket write, so it is never held during I/O.
   RowMutex hold(usbRowIndexOf(&row));
-  for (int i = 0; i < count_; ++i) {
-    UrbCompletion& c = items_[i];
-    // A row taken over meanwhile lists only the new owner's requests.
-    if (row.owner != &connection || !onList(row, c.request)) continue;
-    if (c.final) {
-      releaseUrbRequest(row, c.request);
-    } else if (usbdevfs_urb* sub = c.request->subs[c.index]) {
-      freeUrbBuffer(sub->buffer, static_cast<size_t>(sub->buffer_length));
-      sub->buffer = nullptr;
-    }
-  }
+  // A row taken over meanwhile lists only the new owner's requests.
+  if (row.owner == &connection) finishListed(row, items_, count_);
   count_ = 0;
   return written == total ? 0 : -1;
 }
 
-// Only final items are released here; the others are just forgotten.
+// The items are finished as in deliver: final requests are released, and the buffers of
+// intermediate chunks, which nobody will read any more, are given back.
 void UrbCompletionBatch::drop(UsbDeviceRow& row) {
   RowMutex hold(usbRowIndexOf(&row));
-  for (int i = 0; i < count_; ++i)
-    if (items_[i].final && onList(row, items_[i].request)) releaseUrbRequest(row, items_[i].request);
+  finishListed(row, items_, count_);
   count_ = 0;
 }
